The bookmark merge tests always read a bookmark file from a stream that hands over as many bytes as it is asked for. A tag, address or character reference cut between two reads is therefore not deliberately exercised on the merge path. We want the browser samples, the file with a few new bookmarks, the folder caption file and the damaged file also read in small pieces, down to one byte at a time. Each such read should report the same outcome and leave the same saved project as the whole file does. All current checks stay.

The test helper `Read` builds a `CRecordingStream` over the bytes and passes it to `ReadHtmlMerging`. It never touches the stream's `readLimit`, so that member keeps its default of 0x7FFFFFFF. Every file in these tests is therefore delivered in portions as large as the reader asks for, and the short ones probably arrive in a single read.

That leaves a gap in what the merge tests pin down. A merge compares addresses and captions with those already in the project, and both are assembled from whatever bytes the stream delivered. If a cut in the middle of an address or a caption lost or doubled a character, the bookmark would look new or the folder would find no column, and a repeated read would add links the project already holds. None of the present checks would be aimed at that failure.

The stream already has what is needed, because `readLimit` is documented as a way to split input at awkward places, and `ImportBytes` offers the same limit for plain imports. So I give `Read` an optional third parameter with the same default value as the stream's own member. The existing calls compile unchanged and behave as they do now, and a test that wants pieces names a size.

I could use `ImportBytes` with its limit instead, but it takes a `CProject` rather than a `CProjectChanges` and returns an `HtmlImportResult`, so it reports neither the merge counts nor the undo step. These tests are about the merge and its history, so the cut input has to go through `ReadHtmlMerging`. A separate test that repeats all the files is another option, but it would duplicate the projects and expectations, and the two copies could drift apart.

I choose the sizes 1, 7 and 64. With 1, every boundary in the file is a cut, so nothing can escape by lucky alignment. With 7, each read brings a few bytes, yet the anchors and addresses in these files are longer than that and are still cut. With 64, several short tags can arrive together while the read still ends at an arbitrary place. More sizes would cost time on the larger samples without adding a clearly different situation.

Take the folder written as `News  &amp;\n Weather`. Under the present lines the reference `&amp;` is never cut on purpose. With a limit of 1 its five characters arrive in five separate reads, and the folder must still find the column captioned `News &amp; <b>Weather</b>`. The merge must again count 7 new links, 2 new groups and 1 new column, and the saved bytes must equal those of the uncut read.

The damaged file is the second example. Read whole, it merges with `newLinks` at 1 and `newColumns` at 1, `complete` is false and `errorOffset` is not negative. Read one byte at a time, it must give the same counts and the same `errorOffset`, since that field is the position in the file where a misplaced bracket stopped the read. An offset counted from the start of the latest portion would satisfy the present `EXPECT_GE`, but it would not survive a comparison between differently cut reads.

For reads that change the project, I repeat the read from the same starting point. The outcome of the whole file is known and the project holds its result, so I save those bytes, undo the read, read the same file in pieces and compare. Undo restores the earlier state because a read is one step, so no project has to be rebuilt for each size. It also checks that the read in pieces is again a step named `read HTML file`. In the test that adds new bookmarks this has to follow the existing undo and redo checks, because a new read discards the redoable step.

The browser samples need a different arrangement. Their second read adds nothing and records no step, so an undo at that point would take back the first read. There I simply read the sample again in pieces, without undoing, and expect the outcome of the second read, an unmodified project and the bytes in `once`. The single undo at the end then proves that the reads in pieces recorded nothing either, and the comment above it has to cover all reads after the first rather than the second alone.

I deliberately do not compare a fresh import of a sample in pieces with the bytes of another fresh import. Some samples have descriptions, which probably become popups, and popup numbers come from a counter for the whole process. Two imports could then differ in saved bytes for a reason unrelated to the cuts. Repeating a read that adds nothing avoids this, and the three files that are undone and read again contain bookmarks without descriptions.

The comparison of outcomes covers whether the file was merged, whether it was read completely, the error offset, the skipped bookmarks and the four merge counts. For the skipped ones I compare the text from `SkipReasonsText`, which gives each reason with its count, so a bookmark that moved from one reason to another would show even when the total stayed equal. I keep this comparison separate from the undo and reread, because the samples need the former without the latter.

Failures must say which size caused them, so each read in pieces runs under a `SCOPED_TRACE` with its byte count, nested inside the sample trace where there is one. The damaged file's text has to become a named string, because it is now read more than once, but its content stays the same. The production code is not involved: the documented behaviour of the streams and of the import is what these expectations rest on.

@@ -35,9 +35,16 @@
     return "<DT><A HREF=\"" + address + "\">" + title + "</A>\n";
 }
 
-HtmlReadOutcome Read(CProjectChanges& changes, const std::string& bytes)
+// The most bytes the stream delivers per call when a file is read in pieces: every byte by
+// itself, short pieces that cut tags and addresses, and longer ones.
+constexpr std::int32_t kPieceSizes[] = {1, 7, 64};
+
+// readLimit is the most bytes the stream delivers per call; the default leaves reads uncut.
+HtmlReadOutcome Read(CProjectChanges& changes, const std::string& bytes,
+                     std::int32_t readLimit = 0x7FFFFFFF)
 {
     CRecordingStream stream(bytes);
+    stream.readLimit = readLimit;
     // Each read gets a fresh stream over the bytes, while changes carries the undo history from
     // one read to the next.
     return ReadHtmlMerging(changes, stream);
@@ -55,6 +62,36 @@
                Link("https://w1.example/", "W1") + Link("https://w2.example/a?x=1&amp;y=2", "W2") +
                    Folder("Tools", Link("https://t1.example/", "T1") + extraTools) + extraWork) +
         Folder("Play", Link("https://p1.example/", "P1")));
+}
+
+// A read in pieces reports what the read of the whole file did.
+void ExpectSameOutcome(const HtmlReadOutcome& pieces, const HtmlReadOutcome& whole)
+{
+    EXPECT_EQ(pieces.merged, whole.merged);
+    EXPECT_EQ(pieces.read.complete, whole.read.complete);
+    EXPECT_EQ(pieces.read.errorOffset, whole.read.errorOffset);
+    // The text names each reason with its count.
+    EXPECT_EQ(SkipReasonsText(pieces.read.skipped), SkipReasonsText(whole.read.skipped));
+    EXPECT_EQ(pieces.counts.newLinks, whole.counts.newLinks);
+    EXPECT_EQ(pieces.counts.newGroups, whole.counts.newGroups);
+    EXPECT_EQ(pieces.counts.newColumns, whole.counts.newColumns);
+    EXPECT_EQ(pieces.counts.alreadyHere, whole.counts.alreadyHere);
+}
+
+// Undoes the newest step, the read of `bytes` that gave `whole`, and reads the same bytes again
+// in pieces of each size: the outcome, the step and the saved project are those of the whole
+// file. Only for a read that recorded a step.
+void ExpectSameInPieces(CProjectChanges& changes, const std::string& bytes,
+                        const HtmlReadOutcome& whole)
+{
+    const std::string expected = SaveToBytes(changes.Project());
+    for (std::int32_t size : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes per read");
+        ASSERT_TRUE(changes.Undo());
+        ExpectSameOutcome(Read(changes, bytes, size), whole);
+        EXPECT_EQ(changes.UndoName(), L"read HTML file");
+        EXPECT_EQ(SaveToBytes(changes.Project()), expected);
+    }
 }
 
 } // namespace
@@ -90,7 +127,14 @@
             // A merge that adds nothing leaves modified false and the saved bytes equal to once.
             EXPECT_FALSE(project.modified);
             EXPECT_EQ(SaveToBytes(project), once);
-            // The second read recorded no step: one undo goes back to before the first.
+            // Delivered in pieces, the file still brings nothing new.
+            for (std::int32_t size : kPieceSizes) {
+                SCOPED_TRACE(std::to_string(size) + " bytes per read");
+                ExpectSameOutcome(Read(changes, sample.bytes, size), second);
+                EXPECT_FALSE(project.modified);
+                EXPECT_EQ(SaveToBytes(project), once);
+            }
+            // No read after the first recorded a step: one undo goes back to before the first.
             ASSERT_TRUE(changes.Undo());
             EXPECT_EQ(SaveToBytes(project), before);
             EXPECT_FALSE(changes.Undo());
@@ -145,6 +189,9 @@
     EXPECT_EQ(SaveToBytes(project), once);
     ASSERT_TRUE(changes.Redo());
     EXPECT_EQ(SaveToBytes(project), merged);
+
+    // Addresses cut between two reads are still found, and the new links go to the same places.
+    ExpectSameInPieces(changes, second, merge);
 }
 
 TEST(BookmarkMergeTest, FoldersFindColumnsAndGroupsByTheTextThePageShows)
@@ -181,6 +228,9 @@
     EXPECT_EQ(ProjectOutline(project),
               L"T[News &amp; <b>Weather</b>[News &amp; <b>Weather</b>[A,N1],Local[N2],Sport[N3]],"
               L"Misc[ Tools [B,N4]],Fresh[Fresh[N5,N6,N7]]]");
+
+    // So do folder names whose character references and white space are cut between two reads.
+    ExpectSameInPieces(changes, file, merge);
 }
 
 TEST(BookmarkMergeTest, AddressesAlreadyHereAreComparedAsABrowserReadsThem)
@@ -213,9 +263,10 @@
     BuildDefaultProject(project);
     CProjectChanges changes(project);
     // A damaged bookmark file merges what it held before the damage.
-    const HtmlReadOutcome damaged =
-        Read(changes, "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><H3>F</H3><DL><p>"
-                      "<DT><A HREF=\"https://d1.example/\">D1</A><DT><A HREF=\"v\">B > C</A>");
+    const std::string damagedFile =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><H3>F</H3><DL><p>"
+        "<DT><A HREF=\"https://d1.example/\">D1</A><DT><A HREF=\"v\">B > C</A>";
+    const HtmlReadOutcome damaged = Read(changes, damagedFile);
     // The damaged file still merges: only D1 is new, in a new column for F, and the read is
     // reported incomplete with an offset.
     EXPECT_TRUE(damaged.merged);
@@ -223,6 +274,8 @@
     EXPECT_GE(damaged.read.errorOffset, 0);
     EXPECT_EQ(damaged.counts.newLinks, 1u);
     EXPECT_EQ(damaged.counts.newColumns, 1u);
+    // The offset counts from the start of the file, however the file is cut.
+    ExpectSameInPieces(changes, damagedFile, damaged);
 
     // A homepage takes the place of the columns, as it always did.
     CProject page;
